The dressed human test holds just one rebuilt human, from a clean record, to the full outfit. When bad cloth entries are present, it counts only what the torso and the head wear, so a rebuild that lost the sleeves would still pass. Those bad entries also always come first, and a record is never rebuilt twice in one scene.

Please hold every rebuilt human in these tests to the same full outfit. Also cover bad entries that come after the good ones, and two copies from one record while the original keeps its own shirt and helmet.

The record's clothes are meant to be, in the words of the first test's own message, "shirt, helmet and four sleeves". That test rebuilds a clean record, steps one second and then goes through the outfit in detail, down to the shirt's local offset being within 0.05 of zero. The test with spoilt entries ends with two counts instead, one for the torso and one for the head.

That difference matters because the spoilt record is where clothes are most likely to go missing. Suppose a rebuild skips the three bad entries and then mishandles the sleeves that follow. The torso still wears one cloth and so does the head, so both present counts are satisfied and the test passes with bare arms. A shirt worn at the wrong offset passes for the same reason, since a count says nothing about where a cloth sits.

The cause is that the detailed checks live inside the body of one test, where no other test can call them. I want them in a fixture function, `ExpectDressed`, which takes the rebuilt human and a label. I define it outside the class, at the place where the first test's body stands now, so the checks keep their wording and order, and the parameter keeps the name `copy` that they already use. The first test then becomes a short caller that still checks for at least six cloth entries before it rebuilds.

Copying the extra checks into the spoilt test would also close the gap, but the lists could drift apart again, which is how the present difference hurts. A parameterised suite is another option, yet the cases differ in their setup and in what they expect from the log, so a shared function fits better than a shared test body.

The label goes to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever human is wrong. The function returns void, so a failed `ASSERT_EQ` on the shirt count leaves only that call. When two copies are checked in a row, the second is therefore still examined after the first has failed, and the label says which one each message belongs to.

Next is the position of the bad entries. Today they are inserted at `record.clothes.begin()`, which catches a rebuild that stops at the first bad entry. It cannot tell how a rebuild behaves when the good entries have already been handled and a bad one follows. `SpawnContraption` is documented to remove everything it made when it fails, so a late bad entry that counted as a failure would take the dressed human away with it. I want a test that puts the same three entries at `record.clothes.end()`.

Take a record with six good cloth entries. In the present test the list grows to nine, with the bad ones at indices 0 to 2 and the good ones at 3 to 8. In the new test the good ones stay at 0 to 5 and the bad ones take 6 to 8. Both should warn about "saved cloth 999" and "on 1000", and both should give a fully dressed copy. The new test reads the wearer index from the front entry as the present one does, and here the front entry stays the same after the insertion.

The remaining gap is reuse. A saved contraption can be spawned as often as the player likes, but the tests only ever spawn theirs once. If a rebuild resolved a saved index to an object from an earlier spawn, or moved an existing cloth instead of the new one, a single copy might not show it. So I want a test that rebuilds one record twice, checks both copies, and compares the clothes on the original before and after.

For the original I compare lists of `ClothBehaviour` pointers instead of counts. A count of one would also hold if the original had lost its shirt and been given another. The pointer comparison expects the very same objects on the torso and on the head, which is what leaving the original alone means. It also asks nothing new about how the original came to be dressed, only that the rebuilds do not change it.

Two copies need two places, and `Rebuild` always spawns at `Vec2{9, 2}`. Called twice today, it would put the second human into the first, and the physics would probably push them apart and disturb the offset check. I give `Rebuild` a position with `{9, 2}` as its default, so a plain `Rebuild()` still spawns where it does now, while `Rebuild({6.5f, 2})` lands halfway between the original at 4 and the first copy at 9. That should leave about 2.5 units on either side, which is probably ample for a standing human. The return value needs no other handling, because `Rebuild` searches only the list filled by its own spawn; I still assert that the second human differs from the first.

Some comments have to follow. The file header says that two humans stand in the scene and that the second test spoils the record, and neither is generally true any more. The comment above `Rebuild` speaks of a second human, which misleads once a third can appear, so it should speak of a human other than the fixture's own. The remark in the spoilt test about failing "the counts below" should say checks, since the counts move into the shared function.

What the tests should pin down is that a clean record, a record spoilt at the front, a record spoilt at the end and a record used twice all give the same outfit. I leave out any claim that a clean rebuild logs no warning at all: whether the spawner warns about other things on the way still has to be checked, and the outfit is what matters here. The two warnings stay required where the bad entries are present, so skipping them silently still fails.

@@ -1,9 +1,10 @@
 /*
  * Checks that a human wearing a shirt and a helmet keeps them through a save and a rebuild. SetUp
  * dresses the body by dropping the clothes onto it, then saves every physical object into one
- * record in memory. Each test has Rebuild spawn that record beside the original, so two humans
- * stand in the scene and the copy is told apart by not being the fixture's own body. The second
- * test spoils the record first, to show that bad cloth entries do not stop the good ones.
+ * record in memory. Each test has Rebuild spawn that record beside the original, once or twice, and
+ * a copy is told apart by not being the fixture's own body. ExpectDressed holds every copy to the
+ * same outfit. Two tests spoil the record first, at its front or at its end, to show that bad cloth
+ * entries do not stop the good ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,12 @@
     ASSERT_TRUE(game::ContraptionManager::Instance->SaveContraption("Dressed", record, centre, false, true).ok());
   }
   static game::LivingPart* Torso(game::HumanoidBehaviour* h) { return h->bodyPartsBeh[0].get(); }
-  // Selects the record before spawning it, and returns null if no second human comes out, which
-  // callers assert on.
-  game::HumanoidBehaviour* Rebuild() {
+  // Selects the record before spawning it at `at`, and returns null if no human other than the
+  // fixture's own comes out, which callers assert on. A second copy needs a place of its own.
+  game::HumanoidBehaviour* Rebuild(Vec2 at = {9, 2}) {
     game::SpawnManager::Instance->SelectContraption(record);
     std::vector<game::PhysicalBehaviour*> spawned;
-    game::SpawnManager::Instance->SpawnContraption(spawned, Vec2{9, 2});
+    game::SpawnManager::Instance->SpawnContraption(spawned, at);
     for (auto* p : spawned)
       if (auto* h = p ? p->GetComponent<game::HumanoidBehaviour>() : nullptr; h && h != body) return h;
     return nullptr;
@@ -70,15 +71,14 @@
       if (cloth) out.push_back(cloth.get());
     return out;
   }
+  // Checks the whole outfit on a rebuilt human; `who` tells the copies apart in a failure.
+  static void ExpectDressed(game::HumanoidBehaviour* copy, const char* who);
 
   game::ContraptionData record;
 };
 
-TEST_F(DressedHumanSaveTest, ARebuiltDressedHumanIsStillDressed) {
-  EXPECT_GE(record.clothes.size(), 6u) << "shirt, helmet and four sleeves";
-  game::HumanoidBehaviour* copy = Rebuild();
-  ASSERT_NE(copy, nullptr);
-  engine.StepSeconds(1);
+void DressedHumanSaveTest::ExpectDressed(game::HumanoidBehaviour* copy, const char* who) {
+  SCOPED_TRACE(who);
   std::vector<game::ClothBehaviour*> onTorso = Worn(Torso(copy));
   ASSERT_EQ(onTorso.size(), 1u);
   EXPECT_TRUE(onTorso[0]->isWeared);
@@ -96,11 +96,37 @@
   EXPECT_NEAR(offset.y, 0, 0.05f);
 }
 
+TEST_F(DressedHumanSaveTest, ARebuiltDressedHumanIsStillDressed) {
+  EXPECT_GE(record.clothes.size(), 6u) << "shirt, helmet and four sleeves";
+  game::HumanoidBehaviour* copy = Rebuild();
+  ASSERT_NE(copy, nullptr);
+  engine.StepSeconds(1);
+  ExpectDressed(copy, "the copy");
+}
+
+TEST_F(DressedHumanSaveTest, OneRecordDressesTwoCopiesAndLeavesTheOriginalAlone) {
+  // The cloth objects themselves are compared below, since a count would not notice a swap.
+  std::vector<game::ClothBehaviour*> shirt = Worn(Torso(body));
+  std::vector<game::ClothBehaviour*> helmet = Worn(Part(body, "Head"));
+  game::HumanoidBehaviour* first = Rebuild();
+  ASSERT_NE(first, nullptr);
+  engine.StepSeconds(1);
+  // Halfway between the original at 4 and the first copy at 9.
+  game::HumanoidBehaviour* second = Rebuild({6.5f, 2});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  engine.StepSeconds(1);
+  ExpectDressed(first, "the first copy");
+  ExpectDressed(second, "the second copy");
+  EXPECT_EQ(Worn(Torso(body)), shirt) << "the original keeps its own shirt";
+  EXPECT_EQ(Worn(Part(body, "Head")), helmet) << "and its own helmet";
+}
+
 TEST_F(DressedHumanSaveTest, ClothRecordsThatDoNotResolveAreSkippedWithAWarning) {
   // Read before the insertion below, which changes what the front record is.
   int32_t torso = record.clothes.front().wearableId;
   // The third entry names one object as both cloth and wearer. All three go in front, so a rebuild
-  // that gave up at the first bad record would leave the copy undressed and fail the counts below.
+  // that gave up at the first bad record would leave the copy undressed and fail the checks below.
   record.clothes.insert(record.clothes.begin(), {{999, torso}, {torso, 1000}, {torso, torso}});
   engine::LogCapture log;
   game::HumanoidBehaviour* copy = Rebuild();
@@ -108,8 +134,21 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "saved cloth 999")) << "an unknown cloth";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "on 1000")) << "a wearer out of range";
   engine.StepSeconds(1);
-  EXPECT_EQ(Worn(Torso(copy)).size(), 1u) << "the rest of the body is dressed";
-  EXPECT_EQ(Worn(Part(copy, "Head")).size(), 1u);
+  ExpectDressed(copy, "the copy from the record spoilt at its front");
+}
+
+TEST_F(DressedHumanSaveTest, BadClothRecordsAfterTheGoodOnesDoNotUndoThem) {
+  int32_t torso = record.clothes.front().wearableId;
+  // The same three bad entries, met only once the good ones are done: a rebuild that took a late
+  // bad record for a failure would remove the human it had already dressed.
+  record.clothes.insert(record.clothes.end(), {{999, torso}, {torso, 1000}, {torso, torso}});
+  engine::LogCapture log;
+  game::HumanoidBehaviour* copy = Rebuild();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "saved cloth 999")) << "an unknown cloth";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "on 1000")) << "a wearer out of range";
+  engine.StepSeconds(1);
+  ExpectDressed(copy, "the copy from the record spoilt at its end");
 }
 
 }  // namespace
